When color-mix() or light-dark() arguments are invalid, ConsumeColourMix and ConsumeLightDark return nothing and give no hint of the cause. A misspelt interpolation space, a percentage of 120%, a missing comma and excessive nesting all look the same to whoever is working out why a style sheet's colour was dropped. We want an opt-in build that reports on standard error, for each rejected call of these two functions, which part of the arguments was refused and the token where parsing stopped. Ordinary builds must stay silent, and which values are accepted must not change.

ConsumeColourMix folds five checks into one condition: the interpolation clause, the first item, the comma, the second item and the end of the arguments. If any of them fails, the function returns std::nullopt. ConsumeLightDark does the same with two conditions of two checks each, and both functions also return std::nullopt when depth exceeds maximumNesting. The caller in the colour parser only learns that there is no colour, so finding the cause means stepping through the parser.

The information needed is already at hand. arguments is a local cursor that each step advances, and ConsumeColour moves its cursor only past a valid colour. So when a step fails, arguments normally stands at the token that was refused. I therefore report at the level of the two public functions, where the failing step is known, and read the token from the cursor. Reporting from inside every helper instead would spread messages over more places, and it would often print two lines for one mistake.

One place breaks that rule. For a written percentage, ConsumePercentage calls arguments.Skip() before it checks the range, so after a failure the cursor is already past the offending token. Moving the Skip() below the range check keeps the cursor on it. An accepted percentage is still skipped and its number still returned. A refused one still sets found to true and returns nothing, which should make the whole mix fail, as it does today. The caller's cursor is unaffected, because arguments is separate from cursor, and cursor is assigned only on success.

Take color-mix(in srgb, red 120%, blue). Today the result is std::nullopt, and arguments ends up at the comma after 120%, which would be a misleading position to report. With the new order the result is still std::nullopt, but arguments stands at 120%, and a tracing build prints "color-mix(): invalid first item at '120%'". Similarly, light-dark(red blue) returns std::nullopt today because ConsumeComma fails. It still does, and a tracing build adds "light-dark(): no comma after the first colour at 'blue'".

I see no logging facility to build on in the parser's own headers, so a small Reject helper in the anonymous namespace writes to std::cerr. It returns std::nullopt_t, so each failure remains a single return statement. It takes the cursor by value because Peek is not const and may move over white space, and a report must not disturb the parse. If Peek returns nullptr, the message says that parsing stopped at the end of the arguments. Otherwise it quotes token->source, the text as written in the sheet, so an author can search for it.

The output has to be opt-in, since invalid colours are ordinary input in real style sheets and a line for each would flood an importer's output. Tying it to NDEBUG would make every debug build noisy, so I use a dedicated macro, TAVELIN_TRACE_COLOUR_REJECTIONS, which sets a constexpr flag. The helper tests the flag with if constexpr, so its body is still checked by the compiler in ordinary builds and cannot rot unnoticed, yet it does nothing there.

Splitting the condition in ConsumeColourMix into separate statements keeps the order of the steps, and each step still runs only after the previous one has succeeded. The comment about short-circuit order no longer fits, so it now explains the position of arguments instead. Nested functions can produce several lines: an inner color-mix() reports first, and the outer one then reports its own invalid item. I keep that, because the first line names the real cause and the later ones show where it sits.

A test should pin down that the two example values are still rejected with the caller's cursor in place, and that red 100% and red 0% are still accepted as mix items. In a build with the macro defined, a check on standard error could cover the 120% message, an argument list that ends early, and a valid mix that prints nothing.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace tavelin::css {
 
 namespace {
+
+// Define TAVELIN_TRACE_COLOUR_REJECTIONS to have each rejection reported on standard error.
+#ifdef TAVELIN_TRACE_COLOUR_REJECTIONS
+constexpr bool traceRejections = true;
+#else
+constexpr bool traceRejections = false;
+#endif
+
+// Reports why a function is rejected and the token at which parsing stopped. The cursor is a copy,
+// so that peeking does not move the caller's.
+std::nullopt_t Reject(std::string_view function, std::string_view reason, TokenCursor stopped)
+{
+    if constexpr (traceRejections) {
+        std::cerr << function << "(): " << reason << " at ";
+        if (const Token* token = stopped.Peek())
+            std::cerr << '\'' << token->source << "'\n";
+        else
+            std::cerr << "the end of the arguments\n";
+    }
+    return std::nullopt;
+}
 
 // These defaults stand when there is no "in" clause or no hue method.
 struct Interpolation {
@@ -65,11 +88,11 @@
         return std::nullopt;
     if (token->type == TokenType::Percentage) {
         found = true;
-        arguments.Skip();
         // A written percentage out of range invalidates the mix, whereas a computed one is
-        // clamped.
+        // clamped. The cursor stays at the refused one, so that the rejection names it.
         if (token->number < 0 || token->number > 100)
             return std::nullopt;
+        arguments.Skip();
         return token->number;
     }
     if (token->type != TokenType::Function)
@@ -113,17 +136,24 @@
 std::optional<ColourValue> ConsumeColourMix(TokenCursor& cursor, int depth)
 {
     if (depth > maximumNesting)
-        return std::nullopt;
+        return Reject("color-mix", "nested too deeply", cursor);
     TokenCursor attempt = cursor;
     TokenCursor arguments = attempt.ConsumeBlock();
+    // Each step consumes from arguments only after the previous one succeeded, so after a failure
+    // arguments stands at the token that was refused.
     const std::optional<Interpolation> interpolation = ConsumeInterpolation(arguments);
+    if (!interpolation)
+        return Reject("color-mix", "invalid interpolation clause", arguments);
     std::optional<ColourValue> first, second;
     std::optional<double> firstPercentage, secondPercentage;
-    // Short-circuit order matters: each step consumes from arguments only after the previous one
-    // succeeded.
-    if (!interpolation || !ConsumeMixItem(arguments, depth, first, firstPercentage) || !arguments.ConsumeComma()
-        || !ConsumeMixItem(arguments, depth, second, secondPercentage) || !arguments.AtEnd())
-        return std::nullopt;
+    if (!ConsumeMixItem(arguments, depth, first, firstPercentage))
+        return Reject("color-mix", "invalid first item", arguments);
+    if (!arguments.ConsumeComma())
+        return Reject("color-mix", "no comma after the first item", arguments);
+    if (!ConsumeMixItem(arguments, depth, second, secondPercentage))
+        return Reject("color-mix", "invalid second item", arguments);
+    if (!arguments.AtEnd())
+        return Reject("color-mix", "unexpected token after the second item", arguments);
     cursor = attempt;
     return ColourValue::Mix(interpolation->space, interpolation->method, std::move(*first), std::move(*second),
                             MixProportionsOf(firstPercentage, secondPercentage));
@@ -133,15 +163,16 @@
 std::optional<ColourValue> ConsumeLightDark(TokenCursor& cursor, int depth)
 {
     if (depth > maximumNesting)
-        return std::nullopt;
+        return Reject("light-dark", "nested too deeply", cursor);
     TokenCursor attempt = cursor;
     TokenCursor arguments = attempt.ConsumeBlock();
     std::optional<ColourValue> light = ConsumeColour(arguments, depth + 1);
     if (!light || !arguments.ConsumeComma())
-        return std::nullopt;
+        return Reject("light-dark", light ? "no comma after the first colour" : "invalid first colour", arguments);
     std::optional<ColourValue> dark = ConsumeColour(arguments, depth + 1);
     if (!dark || !arguments.AtEnd())
-        return std::nullopt;
+        return Reject("light-dark", dark ? "unexpected token after the second colour" : "invalid second colour",
+                      arguments);
     cursor = attempt;
     return ColourValue::LightDark(std::move(*light), std::move(*dark));
 }
